Loading an INI file accepts plugin section headers whose number is not a valid plugin id. An empty "[plugin ]" loads as plugin 0, a signed or oversized number ends up under some unrelated id, and "[plugin 7]x]" passes as plugin 7. The lines below such a header then land in, or overwrite, another plugin's settings. A header should select a plugin only when it holds an unsigned decimal number that fits a 32-bit id and is directly followed by the bracket that ends the line. Other headers should be treated as foreign sections. Blanks before the number should stay accepted.

The section branch of LoadIni checks that the line starts with "[plugin " and ends with a closing bracket, then passes the rest to std::strtoul and accepts the result when *end is ']'. That test catches "[plugin 7x]", but it does not ask whether any digits were read, whether the value was in range, or whether the bracket at end is the one that closes the line. Each of these omissions lets a malformed header select a plugin.

The empty header is the simplest case. For "[plugin ]", std::strtoul converts nothing, returns 0 and sets end to where it started, which is the closing bracket. The condition holds, so current points at loaded[0]. Under the new lines, std::from_chars gets an empty range and reports an error, ParseSectionId returns std::nullopt, and current stays null. The settings below the header are then dropped, like those of a foreign section, while a real "[plugin 0]" still selects plugin 0.

Oversized numbers do more harm, because they can hit an id that is really in use. Take a file with "[plugin 7]" and "LinkType=1", followed by "[plugin 4294967303]" and "LinkType=0". Where unsigned long has 64 bits, the second number is read in full, and the cast to uint32_t turns it into 7. Since a later duplicate key overwrites the earlier value, plugin 7 ends up with "0". Where unsigned long has 32 bits, the number saturates and the lines go to plugin 4294967295 instead. With the new parsing both platforms reject the second header, and plugin 7 keeps "1".

Signs have a similar effect. std::strtoul accepts a minus and negates the value in the unsigned type, so "[plugin -1]" becomes plugin 4294967295 after the cast. std::from_chars into a uint32_t accepts neither a minus nor a plus, so "[plugin +7]" stops loading as plugin 7 too. That is a visible change, but a sign has no meaning in an id, and accepting one of the two would only complicate the rule.

I considered keeping std::strtoul and adding checks around it: a digit test on the first character, errno for overflow, and a comparison with the largest uint32_t. That works, but it takes three conditions and still parses through a type whose width depends on the platform. std::from_chars parses straight into the id's own type, reports overflow itself, and stops at the last bracket because I pass that bracket as the end of the range. Requiring end == last also rejects "[plugin 7]x]", which passes today because the first bracket satisfies the *end test.

One convenience of std::strtoul is worth keeping. It skips leading whitespace, so a hand-edited "[plugin  7]" with two spaces loads today, and dropping its settings would be a regression unrelated to the problem. ParseSectionId therefore skips spaces and tabs before the number. Leading zeros keep working, and a blank after the number is still refused, as it is now. The pointers are safe: a line that matches the eight-character prefix and ends in a bracket has at least nine characters, so first never starts beyond last.

I treat a bad header as a foreign section instead of making LoadIni return false, because the loader already drops what it does not recognise, and one damaged header should not cost the valid sections around it. The consequence for a backing file is that the store is saved there after every write, so the dropped lines disappear from the file at the next change. At present they would be written back under the wrong plugin, which is harder to notice.

A test should load a file with a valid "[plugin 7]" section followed by the empty, signed, oversized and double-bracket headers, each with its own value for the same key. It should check that plugin 7 keeps its first value and that plugins 0 and 4294967295 have no such key. It should also pin that "[plugin 4294967295]" and "[plugin  7]" still load, so that the upper limit and the tolerance for blanks are both fixed.

@@ -8,14 +8,31 @@
 #include "hostsim/profile_store.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/cp932.h"
 
 namespace hostsim {
 namespace {
+
+// The id in a "[plugin N]" section line, or nothing when the line is no such header. N is an
+// unsigned decimal number that fits uint32_t; blanks may stand before it, but the bracket that ends
+// the line must follow it directly. A missing, signed or too large number gives nothing: taking it
+// for some id would mix the lines below it into another plugin's settings.
+std::optional<uint32_t> ParseSectionId(const std::string& line) {
+    static const std::string kPrefix = "[plugin ";
+    if (line.compare(0, kPrefix.size(), kPrefix) != 0 || line.back() != ']') return std::nullopt;
+    const char* first = line.data() + kPrefix.size();
+    const char* const last = line.data() + line.size() - 1;  // the closing bracket
+    while (first != last && (*first == ' ' || *first == '\t')) ++first;
+    uint32_t id = 0;
+    const auto [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return id;
+}
 
 // Works on const and non-const sections alike and returns a pointer to the first matching pair, or
 // a null pointer of the same type.
@@ -63,7 +80,8 @@
 }
 
 // The store is replaced only after the file opened. Lines before any section, in foreign sections,
-// or without "=" are dropped. Keys are not trimmed ("a = b" has key "a "), and a later duplicate
+// or without "=" are dropped. A plugin section without a valid id counts as foreign.
+// Keys are not trimmed ("a = b" has key "a "), and a later duplicate
 // key overwrites the earlier value.
 bool ProfileStore::LoadIni(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,20 +89,15 @@
     std::map<uint32_t, Section> loaded;
     Section* current = nullptr;
     std::string line;
-    const std::string kSection = "[plugin ";
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             // Any section ends the one before; only "[plugin N]" sections are the store's.
             current = nullptr;
-            if (line.compare(0, kSection.size(), kSection) == 0 && line.back() == ']') {
-                char* end = nullptr;
-                const unsigned long id = std::strtoul(line.c_str() + kSection.size(), &end, 10);
-                // "[plugin 7]" gives id 7; "[plugin 7x]" starts no store section, so its lines are
-                // dropped.
-                if (end && *end == ']') current = &loaded[static_cast<uint32_t>(id)];
-            }
+            // "[plugin 7]" gives id 7; "[plugin 7x]", "[plugin ]" and "[plugin -1]" start no store
+            // section, so their lines are dropped.
+            if (const auto id = ParseSectionId(line)) current = &loaded[*id];
             continue;
         }
         const size_t eq = line.find('=');
